The property dialog's range cases try most heating and outdoor temperatures past only one end per unit, so a wrong opposite bound would go unnoticed. Cover the missing ends, and cover OK refusing an out-of-range heating indoor temperature until it is corrected.

The range cases for 1086, 1088, 1087 and 1090 lean to one side. In Celsius, 1086 is refused at 52.1 and accepted at exactly -10.0, but nothing is tried below -10.0. In Fahrenheit it is tried only above its maximum. 1088 is tried only above 27.0, 1087 only below -25.0, and 1090 only above its maximum in either unit. The messages name both bounds, but the text alone does not prove that the comparison at the other end works.

The missing ends fit the existing table, because each row already carries the unit setting, the control id, the text and the expected message. The expected messages follow from the neighbouring rows: a range reports the same minimum and maximum whichever end is crossed. With the setting at 1, 1086 at -10.1 has to give "Range Error  Min=-10.0 Max=52.0", and with the setting at 0, 13.9 has to give "Range Error  Min=14.0 Max=125.6". I keep each value one tenth outside its bound, so that a bound that is slightly too wide also fails the case.

The table probably asks only whether the values are valid, which says nothing about what the user meets at OK. That needs a test of its own, since it takes two attempts on one dialog. I use 1088: 27.5 is above the maximum of 27.0, so OK has to show one message, leave the dialog visible and leave m_heatIndoorDb at the value it had before. Then 27.0, the maximum itself, has to be accepted without a second message and stored as 27.0.

Reading the old value from the record, instead of writing a default into the test, keeps the test independent of what a new project starts with. The test relies on the fixture leaving the unit setting unset, which the dialog treats as Celsius. It also leaves m_perUnitTemperatures alone, because with that flag at 1 the ranges are skipped. The dialog itself needs no change.

@@ -85,6 +85,12 @@
         {1, 1086, "52.1", "Range Error  Min=-10.0 Max=52.0"},
         {0, 1086, "125.7", "Range Error  Min=14.0 Max=125.6"},
         {1, 1088, "27.5", "Range Error  Min=15.0 Max=27.0"},
+        {1, 1086, "-10.1", "Range Error  Min=-10.0 Max=52.0"},
+        {0, 1086, "13.9", "Range Error  Min=14.0 Max=125.6"},
+        {1, 1088, "14.9", "Range Error  Min=15.0 Max=27.0"},
+        {1, 1087, "43.1", "Range Error  Min=-25.0 Max=43.0"},
+        {1, 1090, "-25.1", "Range Error  Min=-25.0 Max=15.6"},
+        {0, 1090, "-13.1", "Range Error  Min=-13.0 Max=60.0"},
         {1, 1087, "-25.5", "Range Error  Min=-25.0 Max=43.0"},
         {1, 1090, "15.7", "Range Error  Min=-25.0 Max=15.6"},
         {0, 1090, "60.1", "Range Error  Min=-13.0 Max=60.0"},
@@ -103,6 +109,24 @@
             EXPECT_EQ(m_ui.messages[0].text, QString::fromLatin1(c.message));
         }
     }
+}
+
+// Refused at OK, the dialog stays and the record keeps its value.
+TEST_F(PropertyDialogTest, OkWaitsForATemperatureInItsRange)
+{
+    const double before = m_data.condition->m_heatIndoorDb;
+    CProjectPropertyDlg dialog(m_data);
+    dialog.show();
+    Set(dialog, 1088, QStringLiteral("27.5"));
+    dialog.OnOk();
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(m_data.condition->m_heatIndoorDb, before);
+    Set(dialog, 1088, QStringLiteral("27.0"));
+    dialog.OnOk();
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(m_data.condition->m_heatIndoorDb, 27.0);
 }
 
 TEST_F(PropertyDialogTest, IndividualTemperaturesSkipTheRanges)
